When someone swipes between the pages of a tabbed screen, the red indicator in the title strip stays under the old title until the swipe has come to rest, and only then slides across. The strip therefore seems disconnected from the pages under the finger. The indicator should move along with the swipe, standing proportionally between the two titles concerned, and in the title-width style its width should change along the way as well. Tapping a title should keep its present quarter-second slide, and the indicator should come to rest exactly where it does today.

The indicator is moved in two ways today. While the strip is being built, it gets its first width and centre directly from the first button. After that, `moveIndicator` places it inside an animation of `kIndicatorSeconds`, which is 0.25 s. After a swipe, that slide begins in `scrollViewDidEndDecelerating`, through `clickTitleButton`, so nothing connects the indicator to the offset while the pages are still moving.

Take a strip 375 points wide with three pages and the button-width style. Each title has 125 points, and the first two title centres are at 62.5 and 187.5. If a finger has dragged the pages to offset 93.75, a quarter of the way to the second page, the indicator still has its centre at 62.5. At offset 300 it is still there. It sets off for 187.5 only when the deceleration is over.

What I want is a position that follows from the offset. Dividing the offset by the scroll view's width gives a fractional page position: 93.75 / 375 is 0.25, and 300 / 375 is 0.8. The whole part picks the left title, and the fraction says how far to go towards the next one. The centre is then 62.5 + 0.25 * 125 = 93.75 in the first case and 62.5 + 0.8 * 125 = 162.5 in the second. The width stays 125 in both cases, because both titles have the same share of the strip.

For the title-width style, the width has to be interpolated too. Suppose that the first title's text is 32 points wide and the second's is 64. At position 0.25 the indicator is then 40 points wide. Without that, it would travel with the old width and change size only at the end, which would still look like a late correction.

The offset is already observable through `observeContentOffset`, which passes the old and new points on each change. The alternative is overriding `scrollViewDidScroll` in the home, but that needs a declaration in the class, and the rest of the program has no need to know about this. The observation returns a token that someone must hold. I give it to the indicator itself, as a small view class local to this source file. The callback captures the indicator, so tying the token's lifetime to that view is the natural choice: once the view is destroyed, the callback can no longer run.

The same class can hold the titles in page order and the rule for where the indicator stands under a title. At present that rule is written out twice, once for the first placement and once in `moveIndicator`, and following a swipe would add a third copy. With a single `spotUnder`, the resting place and the two ends of the interpolation cannot drift apart. `indicator_` can stay a pointer to a plain view, since `moveIndicator` can cast it back.

A title tap changes the offset as well, because the pages scroll to the chosen one. If the indicator followed those changes, they would compete with its own 0.25 s slide. The callback therefore acts only while the scroll view reports `isDragging()` or `isDecelerating()`. If some movement sets neither flag, the indicator simply behaves as it does now and is placed when the title is selected, which is a harmless way to fall short.

Measuring the title needs some care. The resting code calls `sizeToFit()` on the title's label and then reads the label's width. Doing that on every offset change would resize the labels of both titles over and over during a swipe. `sizeThatFits` with the label's current size gives the width that `sizeToFit()` would set, without touching the label. I use it for the interpolation. When the indicator comes to rest, I take that same measurement first and then still fit the label, so the label ends up with the size it gets today.

For the button-width style I keep the strip's width divided by the number of titles, as `moveIndicator` has it, instead of reading the button's own width. This has a consequence for the initial placement: inside the loop only one title is known when the first button is handled, so the share would come out as the whole strip. The first placement therefore has to wait until the loop is done. It still happens without animation, and with no pages there is no selected button and nothing to place.

The ends of the range need a check. On the last page the position equals the last index, so the right-hand neighbour must be limited to that same index; the interpolation then has a difference of zero. I also clamp the position to the range from 0 to the last index. A scroll view with zero width is left alone, which avoids the division. The titles are held in `QPointer`s, and if either one is gone the indicator stays where it is.

When the swipe ends, `scrollViewDidEndDecelerating` still selects the title, and `moveIndicator` still runs. By then the indicator has normally reached the title, so the slide starts and ends at the same place. I keep that call because it guarantees the exact final frame and covers any movement that was not followed. The comment there speaks of moving the indicator to the title, so it should now say that the indicator has already followed the swipe.

The selected title does not change during the swipe. It is tempting to switch the red title at the halfway point, but `selectedIndex()` reads from the selected button, and `showOnPages` uses it to decide whether the ask button shows. A selection that flips back and forth under a hesitating finger would be a different behaviour, and nobody needs it in order to see where the pages are going.

One case still has to be checked on a running screen: a finger that grabs the pages while the slide of a tap is under way. The new frame is then set directly while the animation may still be presenting older positions. The stored frame is right either way and the animation lasts at most a quarter of a second, so the worst I expect is a brief overlap.

A test should drag in steps with `beginDrag` and `dragBy` and look at `indicatorView()` before the release. For the example above, offset 93.75 should give a centre of 93.75 and a width of 125. It should also drag part of the way and back, and expect the indicator under the first title again. For the title-width style, the width midway should be the mean of the two fitted widths. Finally, a tap and a completed swipe to the same page should leave the same frame, which pins down that the resting place has not changed.

@@ -5,7 +5,8 @@
  * installPage. installPage places the settled page's view at the current offset, applies its
  * placement insets, brings its table up to date with the strip's position and runs the settled
  * hooks. FloatingAskButton hangs off those hooks and off observed table offsets to show, hide and
- * slide its round button.
+ * slide its round button. During a swipe the indicator follows the offset of the paged scroll
+ * view; a title tap slides it with an animation of its own.
  */
 #include "common/PagedTabsHome.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Guard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,99 @@
     return nullptr;
 }
 
+// The bar at the bottom of the strip. It rests under the selected title, and while a swipe moves
+// the pages it stands between the titles of the two pages in sight. It owns the observation of
+// the offset, so the following ends with the bar.
+class SlidingIndicator : public ui::View {
+public:
+    SlidingIndicator(const ui::Rect& frame, PagedTabsHome::Indicator kind) : ui::View(frame), kind_(kind) { }
+
+    // Titles are added in page order.
+    void addTitle(ui::Button* title) { titles_.push_back(title); }
+
+    // Puts the bar under a title at once.
+    void restUnder(ui::Button* title) { place(fittedSpot(title)); }
+
+    // Slides the bar under a title.
+    void slideUnder(ui::Button* title)
+    {
+        // Worked out before the animation, so the block only moves the bar.
+        const Spot spot = fittedSpot(title);
+        QPointer<SlidingIndicator> bar = this;
+        ui::animateWithDuration(kIndicatorSeconds, [bar, spot] {
+            // The bar may be gone when the block runs; then nothing moves.
+            if (bar)
+                bar->place(spot);
+        });
+    }
+
+    // Follows the swipes of the paged scroll view from now on.
+    void follow(ui::ScrollView* pages)
+    {
+        QPointer<ui::ScrollView> sv = pages;
+        offsetToken_.emplace(pages->observeContentOffset([this, sv](const ui::Point&, const ui::Point& now) {
+            // A title tap moves the offset too, but there slideUnder moves the bar.
+            if (sv && (sv->isDragging() || sv->isDecelerating()))
+                standAt(now.x, sv->width());
+        }));
+    }
+
+private:
+    struct Spot {
+        double centerX = 0;
+        double width = 0;
+    };
+
+    // Where the bar belongs under a title. Measures the label without resizing it.
+    Spot spotUnder(const ui::Button* title) const
+    {
+        if (kind_ == PagedTabsHome::Indicator::TitleWidth) {
+            const ui::View* label = title->titleLabel();
+            return {title->centerX(), label->sizeThatFits(label->size()).width};
+        }
+        const double parts = double(std::max<size_t>(1, titles_.size()));
+        return {title->centerX(), superview() ? superview()->width() / parts : 0.0};
+    }
+
+    // The same spot for a title the bar comes to rest under, whose label takes its fitted size.
+    Spot fittedSpot(ui::Button* title) const
+    {
+        const Spot spot = spotUnder(title);
+        if (kind_ == PagedTabsHome::Indicator::TitleWidth)
+            title->titleLabel()->sizeToFit();
+        return spot;
+    }
+
+    // Example: pages 375 wide and titles 125 wide; offset 93.75 is a quarter of the way from
+    // title 0 to title 1, so the centre is 62.5 + 0.25 * 125 = 93.75.
+    void standAt(double offsetX, double pageWidth)
+    {
+        if (titles_.empty() || pageWidth <= 0)
+            return;
+        const int last = int(titles_.size()) - 1;
+        const double position = std::clamp(offsetX / pageWidth, 0.0, double(last));
+        const int left = int(position);
+        // On the last page both neighbours are the last title.
+        const int right = std::min(left + 1, last);
+        if (!titles_[size_t(left)] || !titles_[size_t(right)])
+            return;
+        const Spot from = spotUnder(titles_[size_t(left)]);
+        const Spot to = spotUnder(titles_[size_t(right)]);
+        const double part = position - left;
+        place({from.centerX + (to.centerX - from.centerX) * part, from.width + (to.width - from.width) * part});
+    }
+
+    void place(const Spot& spot)
+    {
+        setWidth(spot.width);
+        setCenterX(spot.centerX);
+    }
+
+    PagedTabsHome::Indicator kind_;
+    std::vector<QPointer<ui::Button>> titles_;
+    std::optional<pf::KVOToken> offsetToken_;
+};
+
 }  // namespace
 
 std::shared_ptr<PagedTabsHome> PagedTabsHome::make(ui::ViewController* owner, std::vector<ui::ViewControllerPtr> pages,
@@ -87,7 +182,8 @@
     root->addSubview(strip);
     strip_ = strip;
 
-    auto* indicator = new ui::View(ui::Rect(0, kStripHeight - kIndicatorHeight, 0, kIndicatorHeight));
+    auto* indicator = new SlidingIndicator(ui::Rect(0, kStripHeight - kIndicatorHeight, 0, kIndicatorHeight),
+                                           options_.indicator);
     indicator->setBackgroundColor(ui::Color::redColor());
     indicator_ = indicator;
 
@@ -106,17 +202,17 @@
         strip->addSubview(b);
         // The indicator stays on top, so the buttons keep the indexes 0..n-1.
         strip->addSubview(indicator);
+        indicator->addTitle(b);
         if (i == 0) {
-            // Page 0 starts selected: disabled shows the red title, and the indicator is sized
-            // here without animation.
+            // Page 0 starts selected: disabled shows the red title.
             b->setEnabled(false);
             selected_ = b;
-            if (options_.indicator == Indicator::TitleWidth)
-                b->titleLabel()->sizeToFit();
-            indicator->setWidth(options_.indicator == Indicator::TitleWidth ? b->titleLabel()->width() : w);
-            indicator->setCenterX(b->centerX());
         }
     }
+    // Placed without animation, and after the loop because a title's share of the strip depends on
+    // how many titles there are.
+    if (selected_)
+        indicator->restUnder(selected_);
 
     owner_->setAutomaticallyAdjustsScrollViewInsets(false);
     auto* sv = new ui::ScrollView(root->bounds());
@@ -129,6 +225,7 @@
     // Height 0 leaves only horizontal paging; the width is one scroll-view width per page.
     sv->setContentSize({sv->width() * count(), 0});
     scroll_ = sv;
+    indicator->follow(sv);
     // The offset is still 0, so this settles page 0 the same way a finished scroll would.
     scrollViewDidEndScrollingAnimation(sv);
 }
@@ -155,20 +252,9 @@
 
 void PagedTabsHome::moveIndicator(ui::Button* button)
 {
-    QPointer<ui::View> indicator = indicator_;
-    QPointer<ui::Button> b = button;
-    const bool titleWide = options_.indicator == Indicator::TitleWidth;
-    const double w = strip_ ? strip_->width() / std::max(1, count()) : 0;
-    // Fitted before the animation so the block reads the fitted title width.
-    if (titleWide)
-        button->titleLabel()->sizeToFit();
-    ui::animateWithDuration(kIndicatorSeconds, [=] {
-        // The views may be gone when the block runs; then nothing moves.
-        if (!indicator || !b)
-            return;
-        indicator->setWidth(titleWide ? b->titleLabel()->width() : w);
-        indicator->setCenterX(b->centerX());
-    });
+    // build makes the indicator as a SlidingIndicator; the cast gives null once the view is gone.
+    if (auto* bar = dynamic_cast<SlidingIndicator*>(indicator_.data()))
+        bar->slideUnder(button);
 }
 
 int PagedTabsHome::indexAtOffset() const
@@ -258,7 +344,8 @@
     installPage();
     if (!strip_)
         return;
-    // Selects the title for the page the swipe stopped on, moving the indicator to it.
+    // Selects the title for the page the swipe stopped on. The indicator has followed the swipe, so
+    // the slide that comes with the selection only settles it on its exact place.
     if (auto* b = dynamic_cast<ui::Button*>(strip_->subviews().value(indexAtOffset())))
         clickTitleButton(b);
 }
